The test that refuses a trace on the instrument's own terminal can pass without having seen anything. It searches the simulator's transcript right after the close, when lines may still be missing, and it looks for only two texts. It should judge a transcript that covers the open and the first trigger, and fail if any trace entry about them reached the instrument. The tests that capture standard error should say so when the capture cannot start, instead of blaming the driver. Where a test explains a failed open that should have succeeded, the explanation should match the status returned.

The weak point is ATraceOnTheInstrumentsOwnTerminalIsRefused. It points QV5318_TRACE at the terminal of the simulated instrument, opens a session, configures one trigger, closes, and then loops over Lines(sim.Transcript()). In each line it expects to find neither "QV5318_TRACE" nor "open at". Both expectations are about absence, so a transcript that is short or empty satisfies them as well as a correct one does.

A short transcript is a real possibility. SimulatorProcess collects the simulator's standard error in a reader thread, and Transcript() returns only what has arrived so far. The driver can have its reply and return from QV5318_close while that thread is still behind. Nothing in the test waits for it, so the verdict depends on timing, and the timing can only hide a fault.

Suppose the reader has so far delivered a single line, `> *IDN?`, when the loop starts. Under the present lines the loop runs once, finds neither text and the test passes, even if a stray entry is about to appear. With the new lines the test first waits up to 10 s for "TRIG:DEL 0.75", which is in the last command it sends. If that text never arrives, the test fails and prints the transcript.

Waiting for the existing trigger with delay 0.5 would not be enough. An entry about that trigger could be written to the terminal after the command itself, so the transcript could already hold the command and still lack the entry. I therefore add a second QV5318_ConfigureTrigger call with a delay of 0.75 before the close. A terminal keeps the order of the bytes written to it, so whatever the driver wrote about the open or the first trigger reaches the simulator ahead of the second trigger. This assumes that the driver writes entries during the call they belong to, which is probably so.

Calling Stop() and reading the transcript afterwards is the other obvious way. I decide against it because a signal may end the simulator while input is still waiting in the terminal, and that would bring back the same blind spot in another form. A fixed sleep would only be a guess at how far the thread lags. The second trigger gives the test a definite text to wait for. An entry about the second trigger or about the close could still arrive later, so the test claims to cover only the open and the first trigger.

The search itself is also narrow. Imagine that an entry for the first trigger reaches the instrument, holding the port's name followed by `> TRIG:SOUR IMM;:TRIG:DEL 0.5` and the rest of the command. It contains neither "QV5318_TRACE" nor "open at", so the present loop accepts it. With the new lines it is caught twice: the exchange then has a line that contains sim.LinkPath(), and "TRIG:DEL 0.5" appears in two lines where exactly one is expected.

The link path is the right text to look for, because the port is configured as sim.LinkPath() and every entry in a trace names its port. A real command to the instrument has no reason to contain a path. I search only the lines that start with "> " or "< ", since the simulator may mention its link elsewhere in its output. The two existing expectations stay and still run over every line of the transcript, so no check is lost.

PicksTheDeviceAndTracesWhatTheInstrumentSaw already picks out the "> " and "< " lines with a loop of its own before comparing them with the trace. Both tests need the same selection, so I move it into a helper named Exchange and compare exchanged with its result. The comparison keeps its meaning: the same lines in the same order, with four of them expected. A second small helper, Holding, returns the lines that contain a given text, so a failure prints the offending lines and not just a count.

The other piece of evidence is captured standard error. CapturedStandardError ignores the results of dup, open and dup2. If open fails, fd is -1, dup2 fails as well, and standard error stays where it was. Text() then reads a file that was never created, probably as an empty string, and the test reports that the driver failed to print its message. The real cause, a capture that never started, is not mentioned.

I make the constructor throw std::system_error with the errno of the call that failed. An ASSERT macro cannot be used in a constructor, and a flag would have to be checked in every test that uses the class. GoogleTest turns an exception from a test body into a failure of that test, and SimulatorProcess already reports a failed start by throwing. The destructor does not run for an object whose constructor throws, so the failure path has to close fd and call Restore() itself. It saves errno first, because those calls may change it. If dup fails, the file is not opened at all, and Restore() does nothing because m_saved is negative.

The explanations of a failed open have a related fault. The first test asks Message for VI_ERROR_RSRC_NFOUND and the terminal test asks for IVI_ERROR_UNEXPECTED_RESPONSE, whatever the open returned. If the open in the first test returned VI_ERROR_RSRC_BUSY, the output would explain a port that was not found. Keeping the status in opened and passing that to Message makes the text fit the failure. The expectation itself is still VI_SUCCESS.

What the tests should pin down is that the second trigger is seen before any judgement, that the first trigger appears exactly once, and that no exchanged line names the port. A delay of 0.75 is as ordinary as the 0.25 and 0.5 already used, and 0.25 is sent as "TRIG:DEL 0.25", so the texts I search for follow the same form. "TRIG:DEL 0.5" is not part of "TRIG:DEL 0.75", so the two triggers cannot be confused. The file also needs the headers cerrno and system_error for the new error path.

@@ -5,12 +5,14 @@
 #include "TempFolder.h"
 
 #include <QV5318.h>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +30,28 @@
     char text[QV5318_ERROR_MESSAGE_SIZE];
     QV5318_error_message(session, status, text);
     return text;
+}
+
+// The "> " and "< " lines of a simulator's transcript: what the instrument received and sent.
+std::vector<std::string> Exchange(const std::string& transcript) {
+    std::vector<std::string> exchange;
+    for (const std::string& line : Lines(transcript)) {
+        if (line.starts_with("> ") || line.starts_with("< ")) {
+            exchange.push_back(line);
+        }
+    }
+    return exchange;
+}
+
+// Those of `lines` that contain `text`.
+std::vector<std::string> Holding(const std::vector<std::string>& lines, const std::string& text) {
+    std::vector<std::string> holding;
+    for (const std::string& line : lines) {
+        if (line.find(text) != std::string::npos) {
+            holding.push_back(line);
+        }
+    }
+    return holding;
 }
 
 // The first folder from `path` up to / that someone but this user or root may change, as the
@@ -85,9 +109,9 @@
     WritePortsFile("# the bench\nASRL7 = " + sim.LinkPath() + ", 9600  # the simulator\n" +
                    "trace = " + trace + "\n");
     ViSession session = VI_NULL;
-    ASSERT_EQ(QV5318_InitWithOptions("ASRL7::INSTR", VI_TRUE, VI_FALSE, kOptions, &session),
-              VI_SUCCESS)
-        << Message(VI_NULL, VI_ERROR_RSRC_NFOUND);
+    const ViStatus opened =
+        QV5318_InitWithOptions("ASRL7::INSTR", VI_TRUE, VI_FALSE, kOptions, &session);
+    ASSERT_EQ(opened, VI_SUCCESS) << Message(VI_NULL, opened);
     EXPECT_EQ(QV5318_ConfigureTrigger(session, 1, 0.25), VI_SUCCESS);
     EXPECT_EQ(QV5318_ConfigureTrigger(session, 7, 0.25), IVI_ERROR_INVALID_VALUE); // no I/O
     const std::string invalid = Message(session, IVI_ERROR_INVALID_VALUE);
@@ -112,13 +136,7 @@
         EXPECT_EQ(field, i < 3 ? "-" : handle) << line;
     }
     // The same lines, in the same order and the same format, as the simulator's transcript.
-    std::vector<std::string> transcript;
-    for (const std::string& line : Lines(sim.Transcript())) {
-        if (line.starts_with("> ") || line.starts_with("< ")) {
-            transcript.push_back(line);
-        }
-    }
-    EXPECT_EQ(exchanged, transcript);
+    EXPECT_EQ(exchanged, Exchange(sim.Transcript()));
     ASSERT_EQ(exchanged.size(), 4u);
     EXPECT_EQ(exchanged[2], "> TRIG:SOUR IMM;:TRIG:DEL 0.25;*ESR?;*ESE 2;*ESE?");
     // The call that failed without any I/O is there too, as a fault with the driver's words.
@@ -207,10 +225,22 @@
 // Standard error, captured into a file for the length of one test.
 class CapturedStandardError {
 public:
+    // Throws std::system_error when the capture cannot start: Text() would then say nothing of
+    // what the driver wrote.
     explicit CapturedStandardError(const std::string& path)
         : m_path(path), m_saved(::dup(STDERR_FILENO)) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ::dup2(fd, STDERR_FILENO);
+        const int fd =
+            m_saved < 0 ? -1
+                        : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) {
+            const int error = errno;
+            if (fd >= 0) {
+                ::close(fd);
+            }
+            Restore(); // no destructor runs after the throw
+            throw std::system_error(error, std::generic_category(),
+                                    "capturing standard error in " + path);
+        }
         ::close(fd);
     }
     ~CapturedStandardError() { Restore(); }
@@ -261,15 +291,25 @@
     ::setenv("QV5318_TRACE", sim.PtyPath().c_str(), 1);
     CapturedStandardError stderrText((folder.Path() / "stderr").string());
     ViSession session = VI_NULL;
-    ASSERT_EQ(QV5318_InitWithOptions("ASRL7::INSTR", VI_TRUE, VI_TRUE, kOptions, &session),
-              VI_SUCCESS)
-        << Message(VI_NULL, IVI_ERROR_UNEXPECTED_RESPONSE);
+    const ViStatus opened =
+        QV5318_InitWithOptions("ASRL7::INSTR", VI_TRUE, VI_TRUE, kOptions, &session);
+    ASSERT_EQ(opened, VI_SUCCESS) << Message(VI_NULL, opened);
     EXPECT_EQ(QV5318_ConfigureTrigger(session, 1, 0.5), VI_SUCCESS);
+    // The terminal keeps the order of what is written to it: an entry about the open or the first
+    // trigger would reach the instrument before this second trigger does.
+    EXPECT_EQ(QV5318_ConfigureTrigger(session, 1, 0.75), VI_SUCCESS);
     EXPECT_EQ(QV5318_close(session), VI_SUCCESS);
     EXPECT_EQ(stderrText.Text(), "QV5318: not writing the I/O trace " + sim.PtyPath() +
                                      " (set by QV5318_TRACE); the driver goes on without it. Name "
                                      "a regular file of yours (it is a character device).\n");
-    for (const std::string& line : Lines(sim.Transcript())) {
+    // The transcript is collected in a thread of its own and may lag behind the driver's calls.
+    ASSERT_TRUE(sim.WaitForTranscript("TRIG:DEL 0.75", 10s)) << sim.Transcript();
+    const std::string transcript = sim.Transcript();
+    const std::vector<std::string> exchange = Exchange(transcript);
+    // Every trace entry names the port, and the entry for a command repeats the command.
+    EXPECT_EQ(Holding(exchange, sim.LinkPath()), std::vector<std::string>{});
+    EXPECT_EQ(Holding(exchange, "TRIG:DEL 0.5").size(), 1u) << transcript;
+    for (const std::string& line : Lines(transcript)) {
         EXPECT_EQ(line.find("QV5318_TRACE"), std::string::npos) << line;
         EXPECT_EQ(line.find("open at"), std::string::npos) << "no trace entry reached it: " << line;
     }
